The OsCollector tests leave room for items that do not match their source. The injected platform description always gives the same answers, so a repeat collect() that hands back the first run's items would still pass. The host test leaves the "os/platform" item of a default-constructed collector unchecked. The tests should show that a repeat collect() reports facts that have changed since the first run, that it reads from a platform description put in place of the old one, and that a default-constructed collector reports all three of this host's facts. Stale or wrong items would misdescribe the machine.

The item test injects a FixedPlatformInfo and compares both the return value of collect() and collector.data with three Windows items. It then runs collect() again and expects the same list. That catches a collector that appends, because the list would grow to six items. It does not catch a collector that stops asking, because the fixed description has nothing new to say on the second run.

A concrete wrong collector makes the gap clear. Suppose collect() returned data straight away whenever data was not empty. The first run would give "Windows", "Windows-10-10.0.19045-SP0" and "AMD64", and the second run would return the same three values from the stored list. Both comparisons would hold, although the second run never consulted the description. The comment there says that a second run "asks again", which is more than the test can prove with constant answers.

The declared contract is that collect() replaces an earlier call's items, and the class offers two public members, data and info. So there are two ways in which the facts can change between runs: the same description object can answer differently, or info can point to another object. I want a test for each, since a collector could handle one correctly and still get the other wrong.

For the first way I need a description whose answers a test can alter. I add ChangeablePlatformInfo, which returns three public strings that start out as plausible Linux values. I leave FixedPlatformInfo constant, because the ordering test reads best with answers that cannot move. Counting calls to system(), platform() and machine() would be another option, but it would tie the test to how often the collector asks. What matters is the resulting items, so I compare those.

The repeat test first checks the starting items, with the platform "Linux-6.1.0-18-amd64-x86_64-with-glibc2.36". It then changes only platformLine to the 6.1.0-21 release and expects the new line, with "Linux" and "x86_64" still beside it. The wrong collector described above would return the 6.1.0-18 line here and fail. After that all three answers change to those of a Windows machine, so that a stale name or machine type cannot hide behind a correct platform string. Both the return value and data are compared after each change, since collect() promises both.

The second test starts with a FixedPlatformInfo, collects once, and then assigns a ChangeablePlatformInfo to collector.info. The next collect() has to give the Linux items. The first collect() matters here: without it, the test would not show that a source already used can be replaced. Because info is a public member of the collector, assigning it is a legitimate use, and the test needs nothing new from the class.

The host test has a different hole of the same sort. It checks that the default collector returns three items, then compares items[0] and items[2] only. The comment justifies this by saying that the platform string was compared in full above, but that comparison is on host.platform(), not on the collector's item. If the collector stored "Linux" under "os/platform" on a Linux host, the size check and both item checks would still pass. Comparing the complete list with system, expected and machine closes that, because expected already holds the platform string built from the host's own tools.

That one comparison also keeps everything the old checks covered. Vector equality requires the same size, so a missing or extra item fails, and it compares each path and value in order. The separate ASSERT_EQ on the size was needed to make indexing safe, and with no indexing left it has no further job. The comment about checking only the first and last items would become false, so it goes as well.

These tests now need the same three paths in several places. I put them in a small helper, itemsFor, which takes the three values and returns the items in the documented order. The ordering test uses it too, with its Windows values unchanged, so the paths "os/name", "os/platform" and "hardware/architecture" are still spelled out literally and not derived from the collector. I prefer this to a helper that queries a PlatformInfo, because literal values in each test with a fake show exactly what is expected. It also avoids calling the fake's functions to check the fake.

A few smaller things follow. The comment on the second run in the ordering test should claim just what that test shows, namely that the same facts give the three items once. The comment at the top of the file should mention the changeable description and the default-constructed collector. I include memory directly, since the tests rely on std::make_shared. I leave out a description that answers with empty strings: PlatformInfo allows such an answer, but the collector's declaration does not say how it should be stored, so a test would be guessing. The program itself needs no change, as these expectations follow from what the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests how OsCollector turns platform facts into its three items. joinPlatformParts builds the
  * one-word platform string, a fixed PlatformInfo checks the item order and that a repeat collect()
- * replaces rather than appends, and the host test compares HostPlatformInfo with what uname and
- * getconf print.
+ * replaces rather than appends, a changeable one checks that the items follow the current facts,
+ * and the host test compares HostPlatformInfo and a default-constructed OsCollector with what uname
+ * and getconf print.
  */
 #include "tarvimedic/collect/oscollector.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     std::string platform() const override { return "Windows-10-10.0.19045-SP0"; }
     std::string machine() const override { return "AMD64"; }
 };
+
+// A platform description whose answers a test can change between two collect() calls.
+class ChangeablePlatformInfo : public PlatformInfo {
+public:
+    std::string system() const override { return systemName; }
+    std::string platform() const override { return platformLine; }
+    std::string machine() const override { return machineType; }
+
+    std::string systemName = "Linux";
+    std::string platformLine = "Linux-6.1.0-18-amd64-x86_64-with-glibc2.36";
+    std::string machineType = "x86_64";
+};
+
+// The items that a collector should give for these three facts, in order.
+CollectedItems itemsFor(const std::string& system, const std::string& platform,
+                        const std::string& machine) {
+    return {{"os/name", system}, {"os/platform", platform}, {"hardware/architecture", machine}};
+}
 
 // The first line that `command` prints, without its line end.
 std::string firstLineOf(const std::string& command) {
@@ -48,13 +68,42 @@
 
 TEST(OsCollectorTest, AppendsItsThreeItemsInOrder) {
     OsCollector collector(std::make_shared<FixedPlatformInfo>());
-    const CollectedItems expected = {{"os/name", "Windows"},
-                                     {"os/platform", "Windows-10-10.0.19045-SP0"},
-                                     {"hardware/architecture", "AMD64"}};
+    const CollectedItems expected = itemsFor("Windows", "Windows-10-10.0.19045-SP0", "AMD64");
     EXPECT_EQ(collector.collect(), expected);
     // collect() both returns the items and stores them in data.
     EXPECT_EQ(collector.data, expected);
-    // A second run asks again and gets the three items once, not the first run's items too.
+    // A second run with the same facts gives the three items once, not the first run's items too.
+    EXPECT_EQ(collector.collect(), expected);
+    EXPECT_EQ(collector.data, expected);
+}
+
+TEST(OsCollectorTest, RepeatCollectReportsChangedFacts) {
+    const auto info = std::make_shared<ChangeablePlatformInfo>();
+    OsCollector collector(info);
+    EXPECT_EQ(collector.collect(),
+              itemsFor("Linux", "Linux-6.1.0-18-amd64-x86_64-with-glibc2.36", "x86_64"));
+
+    // One changed fact: the other two items stay as they were.
+    info->platformLine = "Linux-6.1.0-21-amd64-x86_64-with-glibc2.36";
+    const CollectedItems upgraded = itemsFor("Linux", info->platformLine, "x86_64");
+    EXPECT_EQ(collector.collect(), upgraded);
+    EXPECT_EQ(collector.data, upgraded);
+
+    info->systemName = "Windows";
+    info->platformLine = "Windows-10-10.0.19045-SP0";
+    info->machineType = "AMD64";
+    const CollectedItems replaced = itemsFor("Windows", "Windows-10-10.0.19045-SP0", "AMD64");
+    EXPECT_EQ(collector.collect(), replaced);
+    EXPECT_EQ(collector.data, replaced);
+}
+
+TEST(OsCollectorTest, RepeatCollectReadsFromAReplacedInfo) {
+    OsCollector collector(std::make_shared<FixedPlatformInfo>());
+    EXPECT_EQ(collector.collect(), itemsFor("Windows", "Windows-10-10.0.19045-SP0", "AMD64"));
+
+    collector.info = std::make_shared<ChangeablePlatformInfo>();
+    const CollectedItems expected =
+        itemsFor("Linux", "Linux-6.1.0-18-amd64-x86_64-with-glibc2.36", "x86_64");
     EXPECT_EQ(collector.collect(), expected);
     EXPECT_EQ(collector.data, expected);
 }
@@ -80,12 +129,8 @@
     EXPECT_EQ(host.platform(), expected);
     EXPECT_EQ(host.platform().find(' '), std::string::npos);
 
-    const CollectedItems items = OsCollector().collect();
-    ASSERT_EQ(items.size(), 3u);
-    // Only the first and last items are checked here because the platform string was compared in
-    // full above.
-    EXPECT_EQ(items[0], CollectedItem("os/name", system));
-    EXPECT_EQ(items[2], CollectedItem("hardware/architecture", machine));
+    // Without an injected description the collector reports this host's facts.
+    EXPECT_EQ(OsCollector().collect(), itemsFor(system, expected, machine));
 }
 
 } // namespace
